The HTTP/2 test client's WebSocket accepts frames that RFC 6455 forbids a server to send. A frame with a reserved opcode is returned as a binary message, the mask bit is ignored, and a continuation without a message before it counts as a message. A framing fault in the server can therefore pass its tests. Reading should fail with a message naming the broken rule for reserved bits without an extension, reserved opcodes, masked frames, malformed control frames, lengths not in their shortest form, and misordered fragments. Such a failure must not look like an ordinary end of the socket.

This WebSocket exists to judge a server, yet it reads the server's frames as if they were always correct. take_frame computes the size as `byte(1) & 0x7F` and the opcode as `byte(0) & 0x0F`, and it reads the final bit with `0x80`. The three reserved bits of the first byte and the mask bit of the second byte are dropped without a look. In read, whatever is left after the control frames counts as message data, and `message.text` is simply `opcode == 0x1`.

Two inputs show the effect. The bytes 83 00 are an empty final frame with the reserved opcode 3. Today the opcode becomes 3, the comparison with 0x1 is false, and read returns an empty binary message. The bytes 80 02 68 69 are a final continuation frame carrying "hi" with no message before it. Today the payload is gathered like a first fragment, and the caller receives a binary message "hi". A server that loses the first fragment of a text message would look like one that sent a shorter binary message. With the rules in place, the first input fails because the opcode is reserved, and the second fails because there is no message to continue.

I split the rules by what they need to know. Most depend on the first two bytes alone: reserved bits, the opcode, the mask, and the limits on control frames. These go into a helper that take_frame calls as soon as two bytes are buffered. The length form can be judged once the extended length is decoded. The order of fragments depends on `started`, which is local to read, so that check belongs there, just before the first fragment sets the message type.

Checking before the whole payload is buffered matters for the quality of the failure. A masked frame has four key bytes that the present size calculation does not count, so the payload would be taken from the wrong place and later bytes would be parsed as a new header. A wrong length could also leave the test waiting for bytes that never come. Reporting the fault from the header names the real cause. At that point nothing has been consumed, so another read on the same socket meets the same bytes and fails in the same way.

The kind of exception is the main decision. A `system_error` with a protocol code would be the obvious choice, but the comment in close says that either a Close answer or the end of the stream will do there, and that a timeout gets through because it is not a `system_error`. A broken frame reported as a `system_error` would therefore be swallowed in close. A `std::runtime_error` behaves like the timeout and reaches the test. The comment in close should then mention both cases. read_end is documented to give the closed error or eof, so a framing fault should not come back from it as a code either.

Reserved bits need one exception. RFC 6455 lets a negotiated extension give them a meaning, and connect_websocket accepts extra header fields, so a caller could offer an extension. I allow the bits when the handshake response has a Sec-WebSocket-Extensions field and refuse them otherwise. I do not try to interpret the extension: with one agreed, the payload is handed over just as it arrives.

Control frames have rules of their own. They may arrive between the fragments of a message, so each must be final and carry at most 125 bytes. A size field of 126 or 127 already breaks that limit, so the helper need not wait for the extended length. A Close payload is either empty or starts with a two-byte code, so a single byte is an error. An empty Close remains valid and is still read as one.

For lengths, the shortest form is required. A two-byte extended length must be above 125, and an eight-byte one must be above 0xFFFF. For example, 82 7E 00 05 followed by five bytes is accepted today as a five-byte message, and with the check it fails. A 126-byte payload announced as 7E 00 7E stays valid, because 126 is greater than 125.

A correct server should notice none of this. The existing tests and the terminal bench open these sockets through connect_websocket, and some compare the code that close_with returns. Their results should hold as long as the server's frames are well formed, which is probably the case. One thing to confirm is that drive evaluates its predicate in ordinary C++ code and not inside an nghttp2 callback, because take_frame can now throw from there.

Tests should pin down each rule with a small hand-made frame and look for its text in the exception. The boundaries deserve cases of their own: a 125-byte ping passes, while a control frame with a size field of 126 fails. A ping between two fragments must still leave the message whole, whereas a second text frame in that position must fail. Finally, close should let a bad frame through to the caller instead of returning quietly.

@@ -35,6 +35,32 @@
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+}
+
+// Throws when a frame from the server breaks a rule of RFC 6455. The error is not a system_error,
+// because close and read_end take any of those for an ordinary end of the socket.
+void check_frame(bool kept, const char* violation) {
+    if (!kept) throw std::runtime_error(std::string("bad WebSocket frame from the server: ") + violation);
+}
+
+// Checks what the first two bytes of a frame settle, whatever follows them: 83 00, for example, is
+// an empty frame with the reserved opcode 3. A size of 126 or 127 here stands for a longer length
+// field.
+void check_frame_start(std::uint8_t first, std::uint8_t second, bool extension) {
+    const int opcode = first & 0x0F;
+    const int size = second & 0x7F;
+    // An extension may give these bits a meaning, but only one that the handshake agreed on.
+    check_frame((first & 0x70) == 0 || extension, "a reserved bit is set without an extension");
+    check_frame(opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA), "the opcode is reserved");
+    // Masking is for the client's frames only.
+    check_frame((second & 0x80) == 0, "the payload is masked");
+    // Control frames may come between the fragments of a message, so each is whole and short.
+    if (opcode >= 0x8) {
+        check_frame((first & 0x80) != 0, "a control frame is fragmented");
+        check_frame(size <= 125, "a control frame is longer than 125 bytes");
+        // A Close carries either nothing or at least the two bytes of its code.
+        check_frame(opcode != 0x8 || size != 1, "a Close frame carries only half a code");
+    }
 }
 
 }  // namespace
@@ -385,12 +411,15 @@
 }
 
 // Nothing is consumed and fin is not touched until a whole frame is buffered, so it can be retried
-// after each read. Frames from a server carry no masking key, so the payload follows the length
-// directly.
+// after each read. The first two bytes are checked as soon as they are there, so a bad frame is
+// reported even if the rest of it never comes. A frame that passes carries no masking key, so the
+// payload follows the length directly.
 std::optional<std::pair<std::uint8_t, std::string>> H2WebSocket::take_frame(bool& fin) {
     const std::string& in = connection_.stream(stream_).incoming;
     if (in.size() < 2) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+    const bool extension = response_.count(http::field::sec_websocket_extensions) != 0;
+    check_frame_start(byte(0), byte(1), extension);
     std::size_t header = 2;
     std::uint64_t size = byte(1) & 0x7F;
     if (size == 126) {
@@ -404,6 +433,8 @@
         size = 0;
         for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | byte(i);
     }
+    // Only the shortest form of a length is correct: 5 bytes announced as 7E 00 05 are an error.
+    check_frame(header == 2 || size > (header == 4 ? 125u : 0xFFFFu), "the length is not in its shortest form");
     if (in.size() < header + size) return std::nullopt;
     fin = (byte(0) & 0x80) != 0;
     // The payload is copied before take erases it, since in refers to the same buffer.
@@ -441,6 +472,11 @@
             }
             throw boost::system::system_error(websocket::error::closed);
         }
+        // A message starts with its type and goes on with continuations only. Without this check a
+        // lost first or last fragment would pass as a different message.
+        check_frame(started == (opcode == 0x0),
+                    started ? "a new message starts before the last one has ended"
+                            : "a continuation comes without a message to continue");
         // The type comes from the first fragment, because later ones carry opcode 0.
         if (!started) {
             message.text = opcode == 0x1;
@@ -491,8 +527,8 @@
     close_sent_ = true;
     // The payload 03 E8 is code 1000, a normal closure.
     send_frame(0x8, std::string("\x03\xe8", 2), true);
-    // Here either a Close answer or the end of the stream will do. A timeout is not a
-    // system_error, so it still reaches the caller.
+    // Here either a Close answer or the end of the stream will do. Neither a timeout nor a bad
+    // frame is a system_error, so both still reach the caller.
     for (;;) {
         try {
             read();
